In the library folders dialog, the name field can show something other than the name that is stored. Typing past the length limit keeps extending the text in the field, while the entry and its list row keep the cut name. A character that Windows-1252 lacks stays in the field, while the entry and the row hold a question mark. The user finds out only when the field is next filled from the entry. The field should stop at the length limit and show the stored name while the user types, without the cursor jumping.

E_NameChange runs each time the user edits E_Name. It converts the text to Windows-1252, cuts it to kLibraryFolderNameLength bytes, stores the result in the entry and puts the stored name into the row of LB1. It never touches the field. The row therefore shows what is kept, while the field shows what was typed, and these are not the same whenever the conversion or the cut has changed something.

The cut is the easier case to run into. kLibraryFolderNameLength is 30, and the constructor gives E_Name no maximum length. If the user types 35 times the letter x, the entry and the row hold 30 of them and the field shows all 35. The first five presses of Backspace then shorten the field but leave the entry as it is, which looks as if the row had stopped following the field. Inserting a letter at the front of a full name is worse: the field shows 31 characters, and the entry silently loses its last one.

The conversion is the other case. QStringToCp1252 turns a character without a byte into a question mark. With "ab" in the field and the cursor after the a, typing Ω gives "aΩb" in the field, but "a?b" in the entry and the row. The field keeps the Ω until it is next filled from the entry, so the user can close the dialog believing that the Ω was accepted.

For the length, I want the field itself to refuse the extra input through setMaxLength. Writing the cut name back would also make field and entry agree, but an insertion into a full name would then push its last letter out. With the maximum length set, the same keystroke is refused and the name stays whole. The units fit: the field counts UTF-16 units, and the conversion works on one char16_t at a time, so I expect one byte for each unit. The cut in the conversion has to stay all the same, because E_NameChange is public and can be called with a text that never went through the field.

For the conversion, I write the stored name back into the field. A validator that refuses such characters is the alternative, but it would change what is stored: today the entry gets a question mark, and a pasted name with one foreign character in it would be rejected as a whole. Showing the question mark at once keeps the stored result and lets the user correct it on the spot.

Writing back from inside the handler raises two questions. The first is recursion: the handler is connected to textEdited, which setText does not raise, so the replacement does not come back into E_NameChange. The comment at that connection gives this reason for UpdateFields only, so it has to name E_NameChange as well. The second is the cursor, because setText moves it to the end. ReplaceTextKeepingCursor reads the position first and restores it afterwards, limited to the length of the new text. In the example above the cursor stands at 2 after the Ω, and it still stands at 2 in "a?b".

setText also discards the undo history of the field, so I don't want to call it at every keystroke. The helper returns early when the field already shows the stored name, which is the case for ordinary typing, umlauts included. Undo is lost only when a character really had to be replaced. I accept that, since undoing would otherwise bring back a text that the entry cannot hold.

B_NeuClick has its own copy of the cut for the name of a new entry. I move the conversion and the cut into StoredFolderName and use it in both places, so that one function decides what a folder name looks like when it is stored. "New" and "Neu" are short ASCII texts and come out unchanged, so a new entry gets the same name as before.

A direct call of E_NameChange now also updates the field, even if the field held some other text before. That matters mostly to tests, which call it with 35 letters x and with "Haupt". The entry and the row get the same values as today, and the field now agrees with them. Without a selected entry the function still returns before it changes anything.

A test should type 35 letters into E_Name and expect 30 in the field, the entry and the row. A second one should insert a letter at the front of a full name and expect the name to be unchanged. A third should insert Ω into "ab" at position 1 and expect "a?b" in all three places with the cursor at 2. It is also worth typing "Bücher" and undoing, to show that a name which survives the conversion leaves the undo history alone.

@@ -53,6 +53,24 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// A folder name as an entry stores it. It is converted to Windows-1252 first and cut afterwards,
+// so the limit counts stored bytes; a character without a byte becomes '?'.
+std::string StoredFolderName(const QString& text) {
+  std::string name = gdi::QStringToCp1252(text);
+  if (name.size() > kLibraryFolderNameLength) name.resize(kLibraryFolderNameLength);
+  return name;
+}
+
+// Replaces the text of a field the user is typing in and leaves the cursor where it was, as far
+// as the new text reaches. A field that shows the text already is not touched, because setText
+// would discard its undo history.
+void ReplaceTextKeepingCursor(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  const int cursor = field->cursorPosition();
+  field->setText(text);
+  field->setCursorPosition(std::min(cursor, int(text.size())));
 }
 
 }  // namespace
@@ -194,6 +212,9 @@
   LB1->setObjectName("LB1");
   E_Name = new QLineEdit(this);
   E_Name->setObjectName("E_Name");
+  // Stops typing at the length an entry keeps. A full name then refuses a further character
+  // instead of losing its last one to the cut in StoredFolderName.
+  E_Name->setMaxLength(int(kLibraryFolderNameLength));
   E_Verzeichnis = new QLineEdit(this);
   E_Verzeichnis->setObjectName("E_Verzeichnis");
   B_Browse = new QToolButton(this);
@@ -234,7 +255,8 @@
     if (Selected() >= 0) done(QDialog::Accepted);
   });
   // textEdited is raised by typing and not by setText, so UpdateFields can fill the fields without
-  // the text being written back into the entries.
+  // the text being written back into the entries, and E_NameChange can correct the name field
+  // without being called again.
   connect(E_Name, &QLineEdit::textEdited, this, [this](const QString& t) { E_NameChange(t); });
   connect(E_Verzeichnis, &QLineEdit::textEdited, this,
           [this](const QString& t) { E_VerzeichnisChange(t); });
@@ -297,15 +319,17 @@
     w->setEnabled(i >= 0);
 }
 
-// The name is stored at each keystroke. It is converted to Windows-1252 first and cut afterwards,
-// so the limit counts stored bytes, and the row shows the name read back from those bytes.
+// The name is stored at each keystroke. The row and the field both show the name read back from
+// the stored bytes, so a character that cannot be stored turns into '?' under the user's eyes and
+// not when the entry is chosen the next time.
 void TBiboVerzeichnisDlg::E_NameChange(const QString& text) {
   const int i = Selected();
   if (i < 0) return;
-  std::string name = gdi::QStringToCp1252(text);
-  if (name.size() > kLibraryFolderNameLength) name.resize(kLibraryFolderNameLength);
+  const std::string name = StoredFolderName(text);
   folders_[std::size_t(i)].Name = name;
-  LB1->item(i)->setText(gdi::Cp1252ToQString(name));
+  const QString shown = gdi::Cp1252ToQString(name);
+  LB1->item(i)->setText(shown);
+  ReplaceTextKeepingCursor(E_Name, shown);
 }
 
 // The path is kept as typed, without a slash being added under the user's hands; "/lib" becomes
@@ -341,8 +365,7 @@
 }
 
 void TBiboVerzeichnisDlg::B_NeuClick() {
-  std::string name = English() ? "New" : "Neu";
-  if (name.size() > kLibraryFolderNameLength) name.resize(kLibraryFolderNameLength);
+  const std::string name = StoredFolderName(English() ? U("New") : U("Neu"));
   // The entry goes into the vector before its row is added, so the new last row already has its
   // entry when it becomes current. Its path is empty until the user types or browses one.
   folders_.push_back({name, std::string()});
